Saving a customer or a seller spells out the same columns twice, once for the UPDATE and once for the INSERT, with the bound values listed separately both times and matched to the SQL only by number. A new column means several edits that must agree, and a slip can put a value in the wrong column without any error. The customer and seller listings also repeat the same copying loop. We want each column stated once, next to its value, and the shared steps written once for both kinds of record. Stored rows, returned ids, errors and listing output must stay as they are.

I start with what `store_customer` does today. It trims the name, turns the two flags into 1 or 0, passes the six optional texts through `stored_text`, and then branches on `in.id`. A non-zero id runs an UPDATE that names nine columns and uses `?10` for the id. A zero id runs an INSERT that names the same nine columns again, followed by nine placeholders. Each branch carries its own brace list of values.

`store_seller` has the same shape with three columns. It has the same branch on the id, the same two statements, the same two error returns, and the same `db::last_insert_rowid` at the end. The only real differences between the two functions are the table name and the list of columns with their values. Everything else is a second copy of the same procedure.

The weakness is that column and value are connected only by position. Suppose a customer gets a tenth column. Its name goes into the UPDATE text, the id placeholder moves from `?10` to `?11`, and its value goes into the first list ahead of `in.id`. Then the name, a placeholder and the value go into the INSERT side as well. If `vat` and `address` change places in only one of the lists, SQLite accepts the statement, because both are texts, and new customers are stored correctly while edited ones are not, or the reverse.

I therefore want the column name and its value to sit in the same pair. `ColumnValue` holds a column name and a `db::Param`, and each store function passes one list of these pairs to `store_row`. The placeholder numbers are then counted from the list instead of typed by hand, so a value cannot drift away from its column, and the UPDATE and the INSERT cannot disagree about which columns exist.

There is a smaller alternative: keep both SQL texts as they are and share only the list of bound values, since the first nine parameters are the same in both branches. That removes one of the repetitions, but the names and the numbers are still matched by eye, and that is the part that can go wrong silently. A single upsert statement would also avoid the two texts, but it would insert a row when the given id does not exist. Today an UPDATE of such an id changes nothing and still returns the id, so I keep the two separate statements.

Building SQL from strings deserves some care. The table and column names that reach `update_sql` and `insert_sql` are literals written in `store_customer` and `store_seller`, and the typed values still travel as bound parameters. The cost is a few short string appends and a small vector of parameters for each save, which is negligible next to the database write itself.

A seller makes a good first example. With id 0, first name " Ann ", last name "Example" and a tax number of two spaces, the present code runs `INSERT INTO sellers(first_name, last_name, tax_number) VALUES (?1, ?2, ?3)` with "Ann", "Example" and NULL. The new code joins the three column names and counts three placeholders, so it arrives at the same text and binds the same three values. The returned id is again read directly after the insert on the same connection.

With id 7 and the same texts, the present code runs `UPDATE sellers SET first_name = ?1, last_name = ?2, tax_number = ?3 WHERE id = ?4` and binds 7 last. The generated statement is again the same, because the id placeholder is the number of columns plus one, and `store_row` appends the id after the column values. For customers the generated UPDATE has nine columns and ends in `?10`, as now. Its only difference is the spaces around the equals signs, which mean nothing to SQLite.

Lifetimes are the part to get right, because `db::Param` holds texts by view. At present `stored_text` returns an owned string that is kept in a local variable. I let it return a view into its argument instead, so the pairs refer straight to the texts of the record passed in, which outlives the call. This also avoids copying six optional texts only to bind them. The condition that the argument must outlive the answer goes into the comment on `stored_text`.

I do not treat the required names the same way. `name`, `first` and `last` stay as local `std::string` objects, because a blank name reaches the database today as an empty text. A trimmed view of a blank text could have a null data pointer, and depending on how the binding treats that, it could arrive as NULL. An owned string always has a valid pointer, so the empty text stays an empty text. `stored_text` does not have this problem, since it only returns a view when the trimmed text is not empty.

The flags get simpler. `db::Param` accepts any suitable integral type and casts it to a 64-bit integer, so a `bool` is bound as 1 or 0 without the two helper variables. `is_buyer` and `is_supplier` therefore hold the same stored values as before.

The listings have the same kind of repetition on a smaller scale. `customers_all_command` and `sellers_command` each reserve a vector and fill it in a loop through the matching clone function. I move that into `copies_of`, which takes the cached list and the clone function. Both commands still call it before they hand their work to `then_unlocked`, so the copying happens under the lock and the JSON is still built from the copies. The clone functions themselves stay, because the invoice code uses them for its buyer and seller.

The public signatures of `store_customer` and `store_seller` do not change, so their callers compile as before. Errors also pass through unchanged, because `store_row` returns the text of a failed `db::execute` just as both functions do now. The file comment does need a sentence on where the statements come from, since a reader searching for the SQL no longer finds it inside the store functions.

A test should pin down the pairing itself. It should insert a customer with a different text in each field and with the two flags set differently, read the row back by column name, then update every field and read it again. A blank phone should come back as NULL, and a blank name given directly to `store_customer` should come back as an empty text. The same round trip for a seller covers the second table, and an update of an id that has no row should still return that id and leave the table as it was.

@@ -2,14 +2,18 @@
  * Stores customers and sellers and registers the commands that edit and list them. The free
  * functions take plain records and a connection: settle_customer_name folds the dialog's single
  * name field, then store_customer trims each text and writes blanks as NULL, and store_seller does
- * the same for sellers. Each command runs on a Locked context. After a successful write it reloads
- * the cached lookup list from the database, queues a toast where one applies and sets
- * core.changed. The two listing commands copy the cached records under the lock and build their
- * JSON only after it is released.
+ * the same for sellers. Both name each column once, beside its value, and store_row builds the
+ * UPDATE or the INSERT from that list. Each command runs on a Locked context. After a successful
+ * write it reloads the cached lookup list from the database, queues a toast where one applies and
+ * sets core.changed. The two listing commands copy the cached records under the lock and build
+ * their JSON only after it is released.
  */
 #include "backoffice/people.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,14 +33,88 @@
 
 using OptText = std::optional<std::string>;
 
-// The trimmed text, or none when it is absent or blank: how optional typed texts are stored.
-OptText stored_text(const OptText& text) {
+// The trimmed text, or none when it is absent or blank: how optional typed texts are stored. The
+// answer is a view into `text`, which has to outlive it.
+std::optional<std::string_view> stored_text(const OptText& text) {
     if (!text) return std::nullopt;
     // Trimming comes before the emptiness test, so "" and "   " are both stored as none, and " x "
     // is stored as "x".
     std::string_view t = trim_white_space(*text);
     if (t.empty()) return std::nullopt;
-    return std::string(t);
+    return t;
+}
+
+// One column of a row about to be written, with its value. db::Param holds texts by view, so the
+// text has to outlive the write.
+struct ColumnValue {
+    std::string_view column;
+    db::Param value;
+};
+
+// Example: table "sellers" with the columns first_name and last_name gives
+// "UPDATE sellers SET first_name = ?1, last_name = ?2 WHERE id = ?3".
+std::string update_sql(std::string_view table, std::initializer_list<ColumnValue> row) {
+    std::string sql = "UPDATE ";
+    sql += table;
+    sql += " SET ";
+    std::size_t number = 0;
+    for (const ColumnValue& one : row) {
+        if (number != 0) sql += ", ";
+        ++number;
+        sql += one.column;
+        sql += " = ?";
+        sql += std::to_string(number);
+    }
+    // The id is bound after the last column.
+    sql += " WHERE id = ?";
+    sql += std::to_string(number + 1);
+    return sql;
+}
+
+// Example: table "sellers" with the columns first_name and last_name gives
+// "INSERT INTO sellers(first_name, last_name) VALUES (?1, ?2)".
+std::string insert_sql(std::string_view table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string placeholders;
+    std::size_t number = 0;
+    for (const ColumnValue& one : row) {
+        if (number != 0) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        ++number;
+        columns += one.column;
+        placeholders += "?";
+        placeholders += std::to_string(number);
+    }
+    std::string sql = "INSERT INTO ";
+    sql += table;
+    sql += "(";
+    sql += columns;
+    sql += ") VALUES (";
+    sql += placeholders;
+    sql += ")";
+    return sql;
+}
+
+// Inserts (id 0) or updates one row and answers its id. The table and column names go into the
+// SQL as they are, so they must be literals of this file; the values are always bound.
+Result<std::int64_t> store_row(db::Connection& c, std::string_view table, std::int64_t id,
+                               std::initializer_list<ColumnValue> row) {
+    std::vector<db::Param> params;
+    params.reserve(row.size() + 1);
+    for (const ColumnValue& one : row) params.push_back(one.value);
+    if (id != 0) {
+        params.push_back(id);
+        auto upd = db::execute(c, update_sql(table, row), params);
+        if (!upd) return fail(upd.error());
+        return id;
+    }
+    auto ins = db::execute(c, insert_sql(table, row), params);
+    if (!ins) return fail(ins.error());
+    // Read right after the insert on the same connection; any other insert on it in between would
+    // change the answer.
+    return db::last_insert_rowid(c);
 }
 
 }  // namespace
@@ -74,51 +152,28 @@
 }
 
 Result<std::int64_t> store_customer(db::Connection& c, const db::Customer& in) {
+    // An owned copy, so that a blank name is bound as the empty text and never as NULL.
     const std::string name(trim_white_space(in.name));
     // The flags are bound as the integers 1 and 0.
-    const int buyer = in.is_buyer ? 1 : 0;
-    const int supplier = in.is_supplier ? 1 : 0;
-    const OptText phone = stored_text(in.phone), email = stored_text(in.email),
-                  company = stored_text(in.company), vat = stored_text(in.vat_number),
-                  address = stored_text(in.address), country = stored_text(in.country);
-    if (in.id != 0) {
-        auto upd = db::execute(
-            c,
-            "UPDATE customers SET name=?1, phone=?2, email=?3, company=?4, "
-            "vat_number=?5, address=?6, country=?7, is_buyer=?8, "
-            "is_supplier=?9 WHERE id=?10",
-            {name, phone, email, company, vat, address, country, buyer, supplier, in.id});
-        if (!upd) return fail(upd.error());
-        return in.id;
-    }
-    auto ins = db::execute(c,
-                           "INSERT INTO customers(name, phone, email, company, vat_number, "
-                           "address, country, is_buyer, is_supplier) VALUES (?1, ?2, ?3, ?4, ?5, "
-                           "?6, ?7, ?8, ?9)",
-                           {name, phone, email, company, vat, address, country, buyer, supplier});
-    if (!ins) return fail(ins.error());
-    // Read right after the insert on the same connection; any other insert on it in between would
-    // change the answer.
-    return db::last_insert_rowid(c);
+    return store_row(c, "customers", in.id,
+                     {{"name", name},
+                      {"phone", stored_text(in.phone)},
+                      {"email", stored_text(in.email)},
+                      {"company", stored_text(in.company)},
+                      {"vat_number", stored_text(in.vat_number)},
+                      {"address", stored_text(in.address)},
+                      {"country", stored_text(in.country)},
+                      {"is_buyer", in.is_buyer},
+                      {"is_supplier", in.is_supplier}});
 }
 
 Result<std::int64_t> store_seller(db::Connection& c, const db::Seller& in) {
     const std::string first(trim_white_space(in.first_name));
     const std::string last(trim_white_space(in.last_name));
-    const OptText tax = stored_text(in.tax_number);
-    if (in.id != 0) {
-        auto upd = db::execute(
-            c, "UPDATE sellers SET first_name = ?1, last_name = ?2, tax_number = ?3 WHERE id = ?4",
-            {first, last, tax, in.id});
-        if (!upd) return fail(upd.error());
-        return in.id;
-    }
-    auto ins = db::execute(c,
-                           "INSERT INTO sellers(first_name, last_name, tax_number) VALUES (?1, "
-                           "?2, ?3)",
-                           {first, last, tax});
-    if (!ins) return fail(ins.error());
-    return db::last_insert_rowid(c);
+    return store_row(c, "sellers", in.id,
+                     {{"first_name", first},
+                      {"last_name", last},
+                      {"tax_number", stored_text(in.tax_number)}});
 }
 
 Result<void> deactivate_seller(db::Connection& c, std::int64_t id) {
@@ -134,12 +189,20 @@
 constexpr bool refresh = true;
 constexpr bool no_refresh = false;
 
+// Copies of a cached list, each record taken with its clone function. Called while the lock is
+// held; the copies may be used after it is released.
+template <class T>
+std::vector<T> copies_of(const std::vector<T>& cached, T (*clone)(const T&)) {
+    std::vector<T> copies;
+    copies.reserve(cached.size());
+    for (const T& one : cached) copies.push_back(clone(one));
+    return copies;
+}
+
 Result<std::string> customers_all_command(Locked& c) {
-    std::vector<db::Customer> copies;
-    copies.reserve(c.core.lookups.customers.size());
     // The copies are taken while the lock is held, so the deferred serialisation never reads
     // core.lookups.
-    for (const db::Customer& one : c.core.lookups.customers) copies.push_back(clone_customer(one));
+    std::vector<db::Customer> copies = copies_of(c.core.lookups.customers, clone_customer);
     // Written once the lock is released: the list can be long.
     c.then_unlocked(
         [copies = std::move(copies)]() -> Result<std::string> { return json::to_json(copies); });
@@ -173,9 +236,7 @@
 }
 
 Result<std::string> sellers_command(Locked& c) {
-    std::vector<db::Seller> copies;
-    copies.reserve(c.core.lookups.sellers.size());
-    for (const db::Seller& one : c.core.lookups.sellers) copies.push_back(clone_seller(one));
+    std::vector<db::Seller> copies = copies_of(c.core.lookups.sellers, clone_seller);
     const std::optional<std::int64_t> current = c.core.settings.current_seller;
     // Produces {"sellers": [...], "current": id}, with current null when no seller is set.
     c.then_unlocked([copies = std::move(copies), current]() -> Result<std::string> {
